The text conversion tests check typical strings but barely touch the places where UTF-8 and UTF-16 change shape. No sample text contains a two-byte character, and the first and last characters of the two-, three- and four-byte forms go unchecked, as do the characters on either side of the surrogate range. Please cover these in both directions, along with an embedded NUL coming back from UTF-8, misordered or cut surrogate pairs, text that follows malformed bytes, and non-ASCII byte arrays. A slip there would silently corrupt text crossing the Java boundary.

The round-trip test runs a handful of strings through Utf8ToUtf16 and back. Those strings are made of ASCII, Korean syllables and one playing-card emoji, so they use one-, three- and four-byte UTF-8 sequences. None of them contains a character between U+0080 and U+07FF, which means the two-byte form is absent from that loop. A converter that handled that range wrongly in either direction would still pass it. Adding "Größe ≥ 25 °C" to the array closes this at almost no cost, because ö, ß and ° each take two bytes while ≥ takes three.

A round trip alone is not enough, though. Two mistakes that mirror each other cancel out, and a sample from the middle of a range says little about its limits. Encoders and decoders usually go wrong on a comparison such as less-than against less-or-equal, and that only shows at the limits themselves. I therefore want a table that gives exact UTF-16 units beside exact UTF-8 bytes, with each row checked in both directions. For example, U+0080 has to become the bytes C2 80, and C2 80 has to become the single unit 0x0080. The present strings do not include that character, so they set no expectation for it.

The rows follow from the two encodings. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte form, and U+0800 and U+FFFF bound the three-byte form. U+D7FF and U+E000 sit on either side of the surrogates and are ordinary characters, so a surrogate check that is one too wide would turn them into U+FFFD. The pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF. The last one matters because the malformed cases already reject \xF4\x90\x80\x80 as past U+10FFFF, while the valid neighbour F4 8F BF BF needs its own expectation.

The embedded NUL is checked one way only at present: withNul becomes the three bytes of "a\0b". The opposite call, Utf8ToUtf16 on those three bytes, has no expectation beside it. A decoder that stopped at the zero would return just u"a" there, and the existing assertion would not notice. Comparing the result with withNul itself keeps the two directions tied to the same value.

For malformed UTF-16, the table has a lone high surrogate, a lone low one, and a high one followed by 'x'. I add the pair in the wrong order, which has to give two replacement characters, and a high surrogate followed by a complete pair. In the second case the first D83C becomes U+FFFD and the following D83C DFB4 still has to come out as the emoji. A converter that consumed two units whenever it met a high surrogate would lose that character. Both results follow from the rule the existing rows already express: only the unpaired unit is replaced.

The count argument deserves a separate check. The lone-high-surrogate row is probably passed from a std::u16string, and such a string always has a zero unit after its last one. If the converter looked one unit too far, it would find that zero, decide it was not a low surrogate and still return the expected U+FFFD. With an array holding D83C DFB4 and a count of 1, the same overrun would find a real low surrogate and return the four-byte emoji, so the assertion would fail. Calling it with a count of 2 confirms that the array is a valid pair.

On the UTF-8 side, the point I want to pin down is where decoding resumes. The existing \xEB\x84x row shows that an ASCII byte after a cut sequence survives. I extend this to a cut sequence followed by another lead byte: \xEB\x84\xEB\x84\xA4 must give U+FFFD and then 네. I also put text after \xFF and after an encoded surrogate. I leave out further malformed shapes, since java_text.h promises U+FFFD but does not say how many replacements each shape produces, and I do not want to invent that rule in a test.

For TextUpToZero, the assertions at the end of its test cover a leading zero, a null pointer and a zero length. I add an array with the bytes of 네, a zero and three more bytes. Its full length, a length of 3 and a length of 4 all have to give 네. The length of 4 places the zero in the last position, and the high bytes show that values above 0x7F do not end the text.

I considered looping over every code point instead, but this would need a second encoder inside the test to compute the expectations, and that encoder could share the mistakes it is meant to catch. Literal bytes at the limits are easier to check by eye. The converters keep their behaviour, since only expectations are involved, and the existing assertions stay as they are. The new ones need no further include, because they use the same three functions and the types that the tests already use.

@@ -18,7 +18,8 @@
 }
 
 TEST(JavaText, RoundTripsKoreanAsciiAndCharactersBeyondTheBasicPlane) {
-    const std::string texts[] = {"", "100", "네트워크 연결을 확인해 주세요.", "m_i유저레벨=7\n", "카드 🎴 패"};
+    const std::string texts[] = {"", "100", "네트워크 연결을 확인해 주세요.", "m_i유저레벨=7\n", "카드 🎴 패",
+                                 "Größe ≥ 25 °C"};
     for (const std::string& t : texts) {
         EXPECT_EQ(FromUtf16(Utf8ToUtf16(t)), t) << t;
     }
@@ -29,6 +30,32 @@
     // An embedded NUL stays one byte, as in Java's own string.
     const std::u16string withNul{u'a', 0, u'b'};
     EXPECT_EQ(FromUtf16(withNul), std::string("a\0b", 3));
+    // Nor does it end the text on the way back.
+    EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), withNul);
+}
+
+TEST(JavaText, EncodedLengthsChangeAtTheRightCharacters) {
+    // Exact units and bytes, so that mistakes in the two directions cannot
+    // cancel out as they could in a round trip.
+    struct Case {
+        std::u16string units;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{0x007F}, "\x7F"},                      // last of one byte
+        {{0x0080}, "\xC2\x80"},                  // first of two bytes
+        {{0x07FF}, "\xDF\xBF"},                  // last of two bytes
+        {{0x0800}, "\xE0\xA0\x80"},              // first of three bytes
+        {{0xD7FF}, "\xED\x9F\xBF"},              // just below the surrogates
+        {{0xE000}, "\xEE\x80\x80"},              // just above the surrogates
+        {{0xFFFF}, "\xEF\xBF\xBF"},              // last of three bytes
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000, first of four bytes
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromUtf16(c.units), c.bytes);
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units);
+    }
 }
 
 TEST(JavaText, MalformedInputBecomesReplacementCharacters) {
@@ -41,9 +68,16 @@
         {{0xD83C}, fffd},              // lone high surrogate at the end
         {{0xDFB4, u'x'}, fffd + "x"},  // lone low surrogate
         {{0xD83C, u'x'}, fffd + "x"},  // high surrogate not followed by a low one
+        // A pair in the wrong order, then a stray high surrogate before a whole pair.
+        {{0xDFB4, 0xD83C}, fffd + fffd},
+        {{0xD83C, 0xD83C, 0xDFB4}, fffd + "🎴"},
     };
     for (const Case& c : utf16) EXPECT_EQ(FromUtf16(c.in), c.out);
     EXPECT_EQ(Utf16ToUtf8(nullptr, 5), "");
+    // The count ends the text even when the other half of the pair lies behind it.
+    const char16_t pair[] = {0xD83C, 0xDFB4};
+    EXPECT_EQ(Utf16ToUtf8(pair, 1), fffd);
+    EXPECT_EQ(Utf16ToUtf8(pair, 2), "🎴");
 
     struct Case8 {
         std::string in;
@@ -58,6 +92,10 @@
         {"\xEB\x84x", u"\xFFFDx"},        // cut short before an ASCII byte
         {"\xF4\x90\x80\x80", u"\xFFFD"},  // past U+10FFFF
         {"a\x80z", u"a\xFFFDz"},          // stray continuation
+        // Text after the malformed part is still read.
+        {"\xFF네", u"\xFFFD네"},
+        {"\xED\xA0\x80z", u"\xFFFDz"},
+        {"\xEB\x84\xEB\x84\xA4", u"\xFFFD네"},
     };
     for (const Case8& c : utf8) EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
 }
@@ -73,6 +111,11 @@
     EXPECT_EQ(TextUpToZero(leadingZero, sizeof leadingZero), "");
     EXPECT_EQ(TextUpToZero(nullptr, 10), "");
     EXPECT_EQ(TextUpToZero(unterminated, 0), "");
+    // Bytes above 0x7F belong to the text; only the zero or the length ends it.
+    const std::uint8_t korean[] = {0xEB, 0x84, 0xA4, 0, 0xED, 0x8A, 0xB8};
+    EXPECT_EQ(TextUpToZero(korean, sizeof korean), "네");
+    EXPECT_EQ(TextUpToZero(korean, 3), "네");
+    EXPECT_EQ(TextUpToZero(korean, 4), "네");
 }
 
 }  // namespace
